The tests for several logical pages per printed sheet say little about what happens after the first sheet. They also never check that page placement and the start of new sheets agree with each other. Please cover later sheets in the one, two and four page layouts, and check in both orientations that pages fill a sheet completely without overlapping before the next one begins. A mismatch would print pages over each other or leave gaps.

TGmPrinter answers two separate questions about a job with several logical pages per sheet. PlaceLogicalPage says which cell a page occupies, and NeedsNewSheet says whether the page after page k begins a new sheet. The table rows pin single cells. For the four-page layout the row that reaches a second sheet is page 5, which returns to QRect(0, 0, 1240, 1754) at scale 49. The sheet breaks are checked apart from that, with the four-page list expected to be 5 and 9. Neither check ties a cell to a break, although a printed job depends on both answers being consistent.

The gap matters because a mistake in the page arithmetic can hide behind page 5. If page 6 went bottom left instead of top right, the row for page 5 would still pass. So I add rows for pages 6, 7 and 8 of the four-page layout, together with second-sheet rows for the one-page and two-page layouts, the latter in both orientations. Page 8, for example, must land on QRect(1240, 1754, 1240, 1754) at scale 49, exactly as page 4 does.

Rows alone still would not connect placement with sheet breaks, so I also want a test that walks pages 1 to 8 as a job would. It remembers the cells used on the current sheet, requires each new cell to lie inside the sheet and to miss the cells already taken, and starts afresh when NeedsNewSheet says so. At that moment the summed area must equal the sheet's area. Containment, no overlap and equal area together mean that the sheet is covered exactly. Plain rectangles and an integer sum are enough for this, so no further Qt class is needed.

Take the four-page layout in portrait. Each cell is 1240 x 1754, or 2174960 pixels, and after page 4 the sum is 8699840, which is 2480 x 3508. A break reported after page 3 would leave the sum at 6524880 and fail the area check. A missing break after page 4 would put page 5 on top of page 1's cell and fail the overlap check. Eight pages suit the three layouts because page 8 completes a sheet in each of them, so the list of used cells must be empty at the end.

The walk also runs on a landscape sheet of 3508 x 2480. For four pages in landscape I deliberately do not add rows with a fixed order or scale, since the portrait rows do not settle either one, whereas filling the sheet exactly is required whatever the order. Because the checks sit inside nested loops, each message names the layout, the orientation and the page, otherwise a failure would be hard to place. The printer code itself does not change, and the existing checks stay as they are.

@@ -110,6 +110,14 @@
         QTest::newRow("four, 3 bottom left") << int(gmFourPage) << false << 3 << QRect(0, 1754, 1240, 1754) << 49;
         QTest::newRow("four, 4 bottom right") << int(gmFourPage) << false << 4 << QRect(1240, 1754, 1240, 1754) << 49;
         QTest::newRow("four, 5 top left") << int(gmFourPage) << false << 5 << QRect(0, 0, 1240, 1754) << 49;
+        // the second sheet repeats the cells of the first
+        QTest::newRow("four, 6 top right") << int(gmFourPage) << false << 6 << QRect(1240, 0, 1240, 1754) << 49;
+        QTest::newRow("four, 7 bottom left") << int(gmFourPage) << false << 7 << QRect(0, 1754, 1240, 1754) << 49;
+        QTest::newRow("four, 8 bottom right") << int(gmFourPage) << false << 8 << QRect(1240, 1754, 1240, 1754) << 49;
+        QTest::newRow("one, page 2") << int(gmOnePage) << false << 2 << QRect(0, 0, 2480, 3508) << 100;
+        QTest::newRow("two, page 4 right") << int(gmTwoPage) << true << 4 << QRect(1754, 0, 1754, 2480) << 70;
+        QTest::newRow("two portrait, 3 top") << int(gmTwoPage) << false << 3 << QRect(0, 0, 2480, 1754) << 70;
+        QTest::newRow("two portrait, 4 bottom") << int(gmTwoPage) << false << 4 << QRect(0, 1754, 2480, 1754) << 70;
     }
     void placementOfLogicalPages()
     {
@@ -142,6 +150,35 @@
         QCOMPARE(four, (QList<int> { 5, 9 }));
     }
 
+    // Placement and sheet breaks agree: the cells cover a sheet exactly before the next one starts.
+    void pagesFillASheetBeforeTheNextStarts()
+    {
+        for (bool landscape : { false, true }) {
+            const QRect sheet = landscape ? QRect(0, 0, 3508, 2480) : QRect(0, 0, 2480, 3508);
+            for (TGmPagesPerSheet perSheet : { gmOnePage, gmTwoPage, gmFourPage }) {
+                QList<QRect> taken;
+                int area = 0;
+                for (int page = 1; page <= 8; ++page) {
+                    const QByteArray where = QStringLiteral("layout %1, landscape %2, page %3")
+                                                 .arg(int(perSheet)).arg(int(landscape)).arg(page).toUtf8();
+                    const QRect cell
+                        = TGmPrinter::PlaceLogicalPage(perSheet, page, sheet.width(), sheet.height(), landscape).cell;
+                    QVERIFY2(sheet.contains(cell), where.constData());
+                    for (const QRect &other : taken)
+                        QVERIFY2(!other.intersects(cell), where.constData());
+                    taken << cell;
+                    area += cell.width() * cell.height();
+                    if (TGmPrinter::NeedsNewSheet(perSheet, page)) {
+                        QVERIFY2(area == sheet.width() * sheet.height(), where.constData());
+                        taken.clear();
+                        area = 0;
+                    }
+                }
+                QVERIFY(taken.isEmpty()); // page 8 completes a sheet in every layout
+            }
+        }
+    }
+
     void paperCodes()
     {
         QCOMPARE(TGmPrinter::PaperCode(A4), 9);
